The command search tests check picked examples and leave parts of the search's promise open. They should also check:

- every ordinary command in the window's list is found by its name, its place in the menus and its help words, the search's own entry aside;
- word order and stray spaces don't matter, and one unknown word empties the list;
- Down stops at the last command that can run;
- Return runs the command the arrows reached, and runs nothing when no row is listed;
- arrows and Escape run no command of the list, not merely show no file dialog.

Existing checks stay as they are.

The tests check the command search by example. A few typed words are each expected to bring up a certain row, and a few keys are expected to move the choice or close the popup. What the search promises is more general. It lists the commands whose name, place in the menus or help words hold every word typed, and Return runs the chosen command as its menu entry would. The gap lies between those examples and that promise.

The first weakness is coverage of the list itself. A command registered with CommandListOf is meant to show everywhere at once, the search included, but a fixed set of examples does not notice a command that the search fails to pick up. I therefore want one test that takes the commands from the list and asks the search for each of them. A command registered later is then covered without anyone touching the test.

For each command, that test types the name, then the group and submenu together with the name, then the help words alone if there are any. These are the three sources the search is documented to look in. I don't expect the command to be the first row, because the ranking between commands that share words is a separate matter. I only expect that some row shows it, by name and by place.

Comparing names needs some care. A menu entry may end in an ellipsis that the row leaves out, so the typed name drops it. The comparison also passes both sides through SearchFolded, which ignores case, accents and ellipsis. The place is stricter: it must equal the group name, or the group name, the "▸" sign and the submenu. For a command in the Vision submenu of the View group, that gives "Affichage ▸ Vision".

Some commands have to stay out of that loop. A submenu that fills itself as it opens is listed through its entries, so its own name is not expected as a row. A hidden action is not something a user could be offered. The search's own action is left out because it is an open question whether the popup should offer to open itself, and this test should not settle it. An assertion that the list is not empty keeps the loop from passing without checking anything.

The second weakness is how several words combine. The sentence "aucune commande ne dit ceci" must give no rows, but it says little about a query in which one word is good and another is not. Typing "tailwind introuvable" does: the first word belongs to a real command and the second to none, so the list has to be empty. A search that ignored words it could not place would list the Tailwind export there, and the new check would fail.

Order and spacing belong beside that. "ouvrir fichier" must still list "Ouvrir une composition", and "  contrastes   corriger " must still list "Corriger les contrastes". I test for presence rather than first position, since the promise covers what is listed and says nothing about rank when the words are turned round.

The third weakness is at the far end of the list. The arrow test presses Up twice after one Down and expects row 0, so the top edge is pinned: the choice neither wraps nor disappears. Nothing pins the bottom edge. With three rows that can all run, the present keys visit rows 1, 0 and 0. Pressing Down once per row from there visits 1, 2 and 2, so the last press has nowhere to go and must leave the choice on row 2.

I compute the expected last row from the item flags and don't assume that it is simply the final one. The choice skips greyed commands, as the same test goes on to check with "Annuler", so the right stopping place is the last enabled row. Pressing Down as many times as there are rows always includes at least one press with nowhere to go, whatever the number of rows.

The fourth weakness is what "runs nothing" means. After Escape the test checks that asked is empty, and asked only records the titles of file dialogs. A command that changed the colours or the view without asking for a file would go unnoticed. Counting the triggered signal of every command in the list closes that gap. The counting starts once the popup is open, so the action that opened it is not counted. The check on asked stays, because it covers the dialogs directly.

The fifth weakness is Return after the arrows. Running whatever is first in the list and running whatever is chosen look the same as long as the chosen row is the first one. I want a test that walks to a given command and then counts its runs. The commands of the Vision submenu suit this, since they should only change how the preview is shown and open no dialog. Exports would be a poorer choice, because each may put its own questions to the user.

I don't want that test to depend on which vision command is ranked first for "affichage vision". It therefore goes after two of them in turn, "Tritanopie" and "Vision normale". Only one of the two can be the first row, so at least one has to be reached with Down. Each time, the count must be 0 before Return and 1 after it, and the popup must be closed. Ending on the normal vision leaves the preview as a user would expect to find it. The walk is bounded by the number of rows, so a command that is never reached fails an assertion instead of looping for ever.

The last case is Return with no row listed. The tests type a sentence that matches nothing but never press a key on the empty result. Down followed by Return there must run no command and ask for no file. I leave open whether the popup closes, because the documented behaviour does not say, and a test should not fix a detail nobody has promised.

The shared parts go into the fixture as small helpers: finding a command's action by name, telling whether a row shows a command, and counting runs. They use only the command list's declared functions and widgets the tests already handle, so no new header is needed. The counter is a local of each test and is captured by reference, as a test in this file would naturally do. That is safe as long as no command is triggered after the test body ends, and closing the popup and the window should trigger none.

@@ -59,6 +59,32 @@
         return item ? item->text(0) : QString();
     }
 
+    // The action of the command shown as `name`, or null when the window has none.
+    QAction* actionNamed(const QString& name)
+    {
+        for (const Command& command : CommandListOf(w()).commands())
+            if (SearchFolded(PlainText(command.action->text())) == SearchFolded(name)) return command.action;
+        return nullptr;
+    }
+    // Whether a row shows `command`, by its name and by its place in the menus.
+    bool lists(const Command& command) const
+    {
+        const QString name = SearchFolded(PlainText(command.action->text()));
+        QString place = CommandGroupName(command.group);
+        if (!command.submenu.isEmpty()) place += QString::fromUtf8(" ▸ ") + command.submenu;
+        for (int r = 0; r < search().results()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = search().results()->topLevelItem(r);
+            if (SearchFolded(row->text(0)) == name && row->text(1) == place) return true;
+        }
+        return false;
+    }
+    // Adds one to `runs` each time a command of the list runs from now on, whichever it is.
+    void countRuns(int& runs)
+    {
+        for (const Command& command : CommandListOf(w()).commands())
+            QObject::connect(command.action, &QAction::triggered, [&runs] { ++runs; });
+    }
+
     // Empty at the start of each test, since the framework builds a new fixture for each one.
     QStringList asked; // the titles of the file dialogs shown
 };
@@ -74,6 +100,27 @@
     // Comparing the whole list also checks that Return ran the command once: a second run would
     // add a second title.
     EXPECT_EQ(asked, QStringList{"Extraire d'une image"});
+}
+
+TEST_F(CommandSearchTest, EveryCommandIsListedForItsNameItsPlaceAndItsHelpWords)
+{
+    ASSERT_FALSE(CommandListOf(w()).commands().empty());
+    openByKeys();
+    for (const Command& command : CommandListOf(w()).commands()) {
+        // A submenu that fills itself is listed by its entries, not by its own name. Whether the
+        // search offers itself is left open.
+        if (QMenu::menuInAction(command.action) || !command.action->isVisible()) continue;
+        if (command.action == search().action()) continue;
+        const QString name = PlainText(command.action->text()).remove(QString::fromUtf8("…"));
+        QStringList queries;
+        queries << name << CommandGroupName(command.group) + " " + command.submenu + " " + name;
+        if (!command.helpWords.isEmpty()) queries << command.helpWords;
+        for (const QString& query : queries) {
+            search().field()->setText(query);
+            // Any row will do: the rank among commands that share words is not the matter here.
+            EXPECT_TRUE(lists(command)) << name.toStdString() << " for " << query.toStdString();
+        }
+    }
 }
 
 TEST_F(CommandSearchTest, FindsByNameGroupAndHelpWordsAccentsAndCaseAside)
@@ -108,6 +155,14 @@
     }
     search().field()->setText("aucune commande ne dit ceci");
     EXPECT_TRUE(rowNames().isEmpty());
+    // Every word typed has to be held: one that no command holds empties the list.
+    search().field()->setText("tailwind introuvable");
+    EXPECT_TRUE(rowNames().isEmpty());
+    // The order of the words and the spaces around them don't matter.
+    search().field()->setText("ouvrir fichier");
+    EXPECT_TRUE(rowNames().contains(QString::fromUtf8("Ouvrir une composition")));
+    search().field()->setText("  contrastes   corriger ");
+    EXPECT_TRUE(rowNames().contains(QString::fromUtf8("Corriger les contrastes")));
 }
 
 TEST_F(CommandSearchTest, EachRowShowsWhereTheCommandIsAndItsKeys)
@@ -130,6 +185,8 @@
 TEST_F(CommandSearchTest, ArrowsChooseAmongTheCommandsThatCanRunAndEscapeRunsNothing)
 {
     openByKeys();
+    int runs = 0;
+    countRuns(runs); // once the popup is open, so that its own opening isn't counted
     QTest::keyClicks(search().field(), "exporter en css");
     // The steps below need a second row to move to. Without one, Down could not leave row 0.
     ASSERT_GE(rowNames().size(), 3);
@@ -141,6 +198,13 @@
     // wrap to the last row nor clear the choice.
     QTest::keyClick(search().field(), Qt::Key_Up);
     EXPECT_EQ(search().results()->indexOfTopLevelItem(search().results()->currentItem()), 0) << "stays on the first";
+    // One Down for each row is at least one more than it takes to reach the last row that can run.
+    const int rowCount = search().results()->topLevelItemCount();
+    int last = 0;
+    for (int r = 0; r < rowCount; ++r)
+        if (search().results()->topLevelItem(r)->flags() & Qt::ItemIsEnabled) last = r;
+    for (int r = 0; r < rowCount; ++r) QTest::keyClick(search().field(), Qt::Key_Down);
+    EXPECT_EQ(search().results()->indexOfTopLevelItem(search().results()->currentItem()), last) << "stays on the last";
 
     // Nothing to undo yet: "Annuler" is listed greyed, and the choice skips it.
     search().field()->setText("annuler");
@@ -152,6 +216,43 @@
 
     QTest::keyClick(search().field(), Qt::Key_Escape);
     EXPECT_FALSE(search().popup()->isVisible());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(runs, 0); // nor a command that asks for no file
+}
+
+TEST_F(CommandSearchTest, ReturnRunsTheCommandTheArrowsReached)
+{
+    int runs = 0;
+    // Only one of the two can be the first row, so at least one is reached by Down. The normal
+    // vision comes last and leaves the preview as it was.
+    for (const char* name : {"Tritanopie", "Vision normale"}) {
+        QAction* action = actionNamed(name);
+        ASSERT_TRUE(action) << name;
+        runs = 0;
+        QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
+        search().open();
+        ASSERT_TRUE(search().popup()->isVisible());
+        search().field()->setText("affichage vision");
+        for (int steps = search().results()->topLevelItemCount(); steps > 0 && chosen() != name; --steps)
+            QTest::keyClick(search().field(), Qt::Key_Down);
+        ASSERT_EQ(chosen(), name);
+        EXPECT_EQ(runs, 0) << name;
+        QTest::keyClick(search().field(), Qt::Key_Return);
+        EXPECT_FALSE(search().popup()->isVisible());
+        EXPECT_EQ(runs, 1) << name;
+    }
+}
+
+TEST_F(CommandSearchTest, ReturnRunsNothingWhenNoRowIsListed)
+{
+    openByKeys();
+    int runs = 0;
+    countRuns(runs);
+    search().field()->setText("aucune commande ne dit ceci");
+    ASSERT_TRUE(rowNames().isEmpty());
+    QTest::keyClick(search().field(), Qt::Key_Down);
+    QTest::keyClick(search().field(), Qt::Key_Return);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(asked.isEmpty());
 }
 
